In the directory list, the keyboard offers no direct way up one level: the user must first move to the parent's line and open it. Backspace should open the parent directory and leave the line of the directory just left current when it is listed, so Enter returns there. Backspace right after typed letters stays with the type-ahead.

Opening a directory from the keyboard currently means calling setDirectory(directoryAt(currentRow())), so the target is always the line the keyboard is on. Any key that does not open a line falls through to QListWidget::keyPressEvent, and Backspace is one of those keys. The base class knows nothing about directories, so going up takes an arrow key to the parent's line and then Enter. Backspace is the usual key for this in file dialogs, and I can handle it just before the fall-through.

I compute the parent with QDir::cdUp on m_directory and pass it to setDirectory, so the refill, the linked file list and directoryChanged work as they do for the other keys. I don't take the line above the current row, because the user may have moved to a subdirectory, while "up" should refer to the directory that is open. After the move I look up the old path in m_paths and make its line current. I keep that step in the Backspace branch, because putting it in setDirectory would alter the current line for other callers such as the drive combo box.

Suppose /a/b is open and b is the only subdirectory of /a. Today Backspace leaves /a/b open. With the change, the list shows /, /a and /a/b, row 2 is current, and Enter opens /a/b again. With / open, cdUp fails, so the list stays as it is and no signal is sent. The key is still accepted there. A hidden directory probably gets no line under its parent, so indexOf returns -1 and I leave the current row as setDirectory set it.

Backspace shortly after a letter more likely belongs to the name being typed than to navigation. I therefore check typingAhead(), which already makes that distinction for Space, and let the key reach the base class as it does today. A test should pin down the new directory, the current row and a single directoryChanged after Backspace, and also the root case. The file's opening comment names the keys that go through setDirectory, so it has to mention Backspace too.

@@ -2,8 +2,9 @@
  * Lists the chain of directories from the root down to the current one, each line indented two
  * blanks deeper, followed by its subdirectories at the next depth. m_paths holds each line's full
  * path, so a row maps back to its directory. setDirectory normalises the path, refills the list,
- * passes the new directory to the linked file list and then signals. Double-click, Enter, Return
- * and Space all go through setDirectory. Type-ahead compares names with the indentation trimmed.
+ * passes the new directory to the linked file list and then signals. Double-click, Enter, Return,
+ * Space and Backspace all go through setDirectory; Backspace opens the parent and makes the line
+ * of the directory just left current. Type-ahead compares names with the indentation trimmed.
  */
 #include "framework/widgets/DirectoryListBox.h"
 
@@ -89,6 +90,22 @@
         setDirectory(directoryAt(currentRow()));
         return;
     }
+    // Backspace goes up one level and makes the directory just left the current line, so that
+    // Enter goes back into it. Right after a letter it goes on to the search, as Space does.
+    if (key == Qt::Key_Backspace && !typingAhead()) {
+        event->accept();
+        const QString left = m_directory;
+        QDir up(left);
+        // At the root cdUp fails and the list stays as it is.
+        if (up.cdUp()) {
+            setDirectory(up.absolutePath());
+            // A directory that is not listed, such as a hidden one, has no line to go to.
+            const int row = m_paths.indexOf(left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
